A player can only get a fullscreen window by asking for it at start-up; once the game is running there is no way to switch. On a desktop, pressing F11 should change the running game from its window to fullscreen and back, with drawing and input following the new size. If the switch fails, the game should carry on as it was, with a warning in the log. A mouse drag under way during a successful switch should be cancelled instead of jumping across the screen, and a left-button release with no drag in progress should no longer reach the game.

Fullscreen is decided once, in Open. When its `fullscreen` argument is true, it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, and the application passes that argument from its options. Pressing F11 in a running game does nothing today: FromSdl has no case for it, so the key becomes `KeyCode::None` and the key branch of PollEvents skips it.

The shortcut belongs in PollEvents, not in the game. Sending F11 through Input would need a new KeyCode and a public call on Window, which means touching several headers for something the game has no interest in. PollEvents already holds the raw SDL key, the window and the stored pixel size. Handling F11 there also means that no key event for it is queued: on the press it takes the new branch, and on the release FromSdl still gives None.

I considered Alt+Return as a second shortcut and decided against it. Return is a mapped key, so its press would have to be held back and the matching release recognised later, even if Alt had been let go in between. Getting that wrong gives the game a release without a press, or a Return that stays held. F11 has no meaning for the game, so it avoids the whole problem.

To know which way to switch, I ask SDL for the window's current flags instead of keeping a boolean beside them. A stored copy could disagree with the real window, for example if the window manager changed its state. `SDL_WINDOW_FULLSCREEN_DESKTOP` is made of more than one bit, so the test has to compare the masked value with the whole mask; a plain non-zero test would also accept a window that has only one of those bits. Open and the switch share one constant, so a game started in fullscreen and one switched to it later use the same mode.

`SDL_SetWindowFullscreen` can fail. In that case I log a warning with SDL's error text and report false to the caller, which then leaves the drag and the stored size alone. After a success I call HandleResize directly, so `width_` and `height_` are refreshed before any later event in the queue is converted. Some window systems finish the change a little later, and SDL's size event should then probably bring another HandleResize; reading the size twice does no harm.

The less obvious part is a mouse drag in progress. The mouse acts as finger 0, and its position is scaled from window units to pixels with the y axis flipped. Switching to fullscreen changes the window's origin and size under a mouse that has not moved. Take a 540x960 window with as many pixels, centred on a 1920x1080 display, so that its top left is at (690, 60). The mouse at (100, 100) in the window becomes (100, 860). In fullscreen the same physical spot is (790, 160), which becomes (790, 920). The game would see a swipe of 690 pixels to the right from a hand that stayed still.

So a successful switch ends the drag with `TouchPhase::Canceled`, a phase that Input already declares, at the position the mouse had before the switch. In the example that is (100, 860). I prefer it to `Ended`, because the game could take an ended touch for a finished tap or swipe. It still has to be checked that Input drops a cancelled touch in the same way as an ended one. The position must be read before the switch, because afterwards both the window size and the mouse coordinates may belong to the new layout.

Clearing `mouseDown_` at that moment stops further motion from being queued, since motion already counts only while the button is held. The button is still physically down, however, and its release arrives later. Under the present check, which filters only motion, that release would queue an `Ended` for a touch that was already cancelled. I therefore widen the check so that motion and release both require `mouseDown_`. The side effect is that a left-button release whose press was never queued is dropped as well, whereas today it is sent as an `Ended` with no matching `Began`. An ordinary press, drag and release passes as before.

The cancelled touch needs the same pixel conversion as the mouse branch, so I move that conversion into a small helper that takes the window and its pixel size. The arithmetic does not change: in a 540x960 window with 1080x1920 pixels, the mouse at (100, 100) still gives (200, 1720). Writing the scaling and the flip twice would invite the two copies to drift apart.

The switch is limited to `PlatformKind::Desktop`. A phone has no window to go back to, and a keyboard attached to one should not change the display mode. On other platforms F11 falls through to FromSdl and is ignored, as it is today. Auto-repeat is already filtered out before this point, so holding F11 switches once and does not flicker between the two modes. Fingers are a separate matter: they have their own ids and I leave them as they are, because `mouseDown_` tracks only the mouse.

A test with a real window should push an F11 press and check that the window's flags change, then push a second press and check that they change back. A press marked as a repeat should change nothing. After each switch, `width()` and `height()` should match the drawable size once events have been polled.

The drag deserves its own cases. With the left button down, an F11 press should queue one cancelled touch with id 0, and the motion and release that follow should queue nothing. The next press should then queue a normal `Began`. A release sent without any press should also leave the touch queue empty.

@@ -2,7 +2,9 @@
  * Owns the SDL window with its OpenGL context and feeds the user's input to the game. PollEvents
  * drains SDL's queue and turns keys, mouse and fingers into queued Input events, with positions in
  * drawable pixels measured from the bottom left. HandleResize keeps the pixel size that those
- * conversions and Clear depend on. Open must succeed before the other calls are used.
+ * conversions and Clear depend on. On a desktop, F11 switches between the window and fullscreen;
+ * that key is handled here and is not passed on to Input. Open must succeed before the other calls
+ * are used.
  */
 #include "platform/app/Window.h"
 
@@ -16,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Covers the desktop at its own resolution, so the display mode stays as it is. Open and
+// ToggleFullscreen share it.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // Letters and digits are mapped by offset, which relies on KeyCode listing A to Z and Alpha0 to
 // Alpha9 in unbroken order: SDLK_c is 2 past SDLK_a, so it becomes A + 2. Keys without a mapping
@@ -40,6 +48,29 @@
     }
 }
 
+// The mouse in drawable pixels from the bottom left, for a window that is width by height pixels.
+glm::vec2 MousePosition(SDL_Window* window, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // Scales from window units to pixels and flips y, as SDL counts from the top. In a 540x960
+    // window with 1080x1920 pixels, the mouse at (100, 100) becomes (200, 1720).
+    return glm::vec2(x * static_cast<float>(width) / ww, height - y * static_cast<float>(height) / wh);
+}
+
+// Asks SDL for the current mode, so there is no copy of it that could go stale. False with a
+// warning when SDL refuses the switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The mode is made of several bits, and all of them have to be set.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & kFullscreenMode) == kFullscreenMode;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : kFullscreenMode) != 0) {
+        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The context goes before the window it was made for. Each part is tested because Open can fail
@@ -60,7 +91,7 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        flags |= kFullscreenMode;
     }
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
@@ -101,9 +132,22 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Auto-repeat is dropped, so a held key queues a single down until it is released.
+                // Auto-repeat is dropped, so a held key queues a single down until it is released,
+                // and a held F11 switches once.
                 if (!e.key.repeat) {
-                    if (KeyCode key = FromSdl(e.key.keysym.sym); key != KeyCode::None) {
+                    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kFullscreenKey &&
+                        Device::Platform() == PlatformKind::Desktop) {
+                        // The switch moves the window under the mouse, which would look like a
+                        // swipe. A drag is canceled instead, at its position before the switch.
+                        const glm::vec2 mouse = MousePosition(window_, width_, height_);
+                        if (ToggleFullscreen(window_)) {
+                            if (mouseDown_) {
+                                Input::QueueTouch(0, mouse, TouchPhase::Canceled);
+                                mouseDown_ = false;
+                            }
+                            HandleResize();
+                        }
+                    } else if (KeyCode key = FromSdl(e.key.keysym.sym); key != KeyCode::None) {
                         Input::QueueKey(key, e.type == SDL_KEYDOWN);
                     }
                 }
@@ -112,8 +156,9 @@
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION: {
                 // The mouse stands in for a finger, which has no position while it is lifted, so
-                // motion counts only with the left button held.
-                if (e.type == SDL_MOUSEMOTION && !mouseDown_) {
+                // motion counts only with the left button held. A release needs a drag to end, and
+                // there is none once a fullscreen switch has canceled it.
+                if (e.type != SDL_MOUSEBUTTONDOWN && !mouseDown_) {
                     break;
                 }
                 if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button != SDL_BUTTON_LEFT) {
@@ -122,14 +167,7 @@
                 if (e.type != SDL_MOUSEMOTION && e.button.which == SDL_TOUCH_MOUSEID) {
                     break;  // real touches arrive as finger events
                 }
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                // Scales from window units to pixels and flips y, as SDL counts from the top. In a
-                // 540x960 window with 1080x1920 pixels, the mouse at (100, 100) becomes (200,
-                // 1720).
-                const glm::vec2 pos(x * static_cast<float>(width_) / ww, height_ - y * static_cast<float>(height_) / wh);
+                const glm::vec2 pos = MousePosition(window_, width_, height_);
                 const TouchPhase phase = e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began
                                          : e.type == SDL_MOUSEBUTTONUP ? TouchPhase::Ended
                                                                        : TouchPhase::Moved;
